RangeOfItem leaves the sample range unknown for pictures whose coded stream states it plainly. This happens when an HEVC item's 'hvcC' box carries no sequence parameter set and the set sits at the start of the item's own data. It also happens when an AV1 item needs its data for the header but the file keeps that data in the 'idat' box, or inside another item that is itself stored in the file or in 'idat'. Please have the range reported in these cases, so that limited-range samples can be recognised. Ranges already known must not change.

RangeOfItem answers from two sources for a coded item: the configuration box, 'av1C' or 'hvcC', and the item's own data as recorded in layout.Locations. The present code uses the second source unevenly. For 'av1C' it looks up the location and passes it to RangeOfAv1C, while for 'hvcC' it calls RangeOfHvcC with the box alone. An HEVC item whose box lacks a sequence parameter set therefore has nowhere else to get its range from.

The lack is easy to follow in RangeOfHvcC. It walks the NAL arrays of the box and returns as soon as it meets a unit of type 33. If it meets none, it fills only Monochrome and returns a range whose Known is false. HEVC also permits the parameter sets to travel in the stream itself, ahead of the slices, so an empty list of arrays is a legitimate way to write the box and not a sign of damage.

The second half of the problem is in ReadLocations. It reads every extent, but it drops any extent whose construction method is not 0. Method 1 means that the offsets count from the start of the 'idat' box's contents, and method 2 means that they count from the start of another item's data. In both cases the bytes are in the same file and can be pointed at. Because no location is recorded, the AV1 fallback gets a null pointer and the range stays unknown there too.

This matters because the reader asks RangeOfItem about both the primary and the alpha item, and it has LimitedTo16Bits for converting limited-range samples. An unknown range probably makes it fall back on some assumption. If that assumption is wrong, black and white come out at the wrong levels, although the stream says how they are coded.

I want to treat both halves as one change, since they meet in the same lookup. Once ReadLocations records a place for the other construction methods, RangeOfItem can find the location before it chooses between the two configuration boxes and hand it to either. Placing idat handling inside RangeOfAv1C instead would need the box list there and would have to be repeated for HEVC. A THeifLocation is already an offset and length in the file, so it describes all three methods without a new field.

For the HEVC walk I add RangeOfHevcData. In the item's data each NAL unit follows its length, and the width of that length comes from the low two bits of the byte at offset 21 of 'hvcC', plus one. The present code skips that byte as part of a run of five, so I skip four and read the fifth. The array count is then still read from offset 22, and the walk over the arrays is unaffected.

The unit type is found differently in the two places. In the arrays of 'hvcC' it is the low six bits of the array's own first byte, whereas in the stream it must be taken from the two-byte NAL header, where it sits one bit higher. The bytes 42 01 give type 33 and layer 0. I accept only layer 0, because a set for another layer does not describe the base picture. I stop at the first unit with a type below 32, since that is a coded slice and the active parameter set has to come before it. This also keeps the walk short on ordinary files.

As an example, take an 'hvcC' with zero arrays and a byte of 0x0F at offset 21, for an item whose data begins 00 00 00 18 40 01. Under the present lines the loop over arrays does not run, and the result is Known false. Under the new lines the length width is 4, the first unit is 24 bytes long with type 32, and it is skipped. If the next unit begins 42 01, it goes to RangeOfHevcSps exactly as a unit from the box would. The first parameter set found in the box still decides, so the stream is consulted only when the box has none.

For the locations, take an 'iloc' of version 1 with an item of method 1, base 0, offset 20 and length 100, and an 'idat' whose contents begin at file offset 300 and are 500 bytes long. Today the extent is skipped because the method is not 0. With the change it is recorded at offset 320 with length 100. If its length field were 0, the extent would run to the end of the 'idat' contents and have length 480, just as a zero length for method 0 runs to the end of the file.

The bounds arithmetic is the part I least want to write three times. I move it into AddLocation, which takes the stretch that the offsets count from. The whole file is one such stretch, from 0 to size, so method 0 goes through the same comparisons as now: the base against the length, the offset against what remains, and the length against what is left after the start. With an 'idat' or another item as the stretch, an extent that leaves it is dropped even if it would still lie within the file.

Method 2 needs more care, because the source item may be listed later in 'iloc' than the item that borrows from it. I keep such extents aside until the loop is done and then resolve them against the places recorded directly. The source is named by an index counting from 1 into the targets of the item's 'iloc' references, and an index width of 0 implies the first. Index 0 or one past the targets names nothing, so the extent is dropped. ReadReferences already runs before ReadLocations in ReadHeifLayout, and I note there that the order now matters.

I resolve one level of borrowing only. The source's recorded place is its first extent, so a borrowed extent has to fit inside that. Following a borrowed source further would need cycle protection for an arrangement that is probably very rare. I look up references and sources through std::unordered_map, so that a file with many borrowed items does not cause a full scan of the references or the locations for each one.

The data reference index stays a condition for method 0, where a nonzero value points to data elsewhere. It does not apply to the other two methods, so I do not test it there. Later extents of every item are still read and passed over, which keeps the cursor in step for the next item. The 'nclx' override in RangeOfItem comes after the range is taken from the stream, so an explicit colour property keeps its precedence.

Tests should pin an HEVC item with an empty array list and a limited-range set in its data, the same item with a slice before the set, and a unit length that overruns the data, where the last two must remain unknown. For locations they should cover an 'idat' item at a nonzero offset, an extent one byte too long for 'idat', and a borrowed item listed before its source. A method 0 item with a base and a zero length should keep the place it has today, and an 'hvcC' that has its own set should give the same answer whatever the item's data says.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace penamo::formats {
 
@@ -376,17 +377,48 @@
   return range;
 }
 
+// The range from the sequence parameter set among an HEVC item's own coded data, where each NAL
+// unit follows its length, a field of lengthBytes bytes. Without a set before the first slice
+// only Monochrome is filled, from the caller's value.
+THeifRange RangeOfHevcData(const std::uint8_t* data, std::size_t size, int lengthBytes,
+                           bool monochrome) {
+  THeifRange unknown;
+  unknown.Monochrome = monochrome;
+  TSpan span(data, size);
+  while (span.Left() > 0) {
+    const auto length = static_cast<std::size_t>(span.Read(lengthBytes));
+    if (span.Failed() || length > span.Left()) break;
+    // A unit too short for its two-byte header is passed over.
+    if (length >= 2) {
+      // The header is a zero bit, six bits of type, six of layer and three of temporal id, so
+      // 42 01 is type 33 in layer 0.
+      const std::uint8_t* nal = span.Here();
+      const int type = (nal[0] >> 1) & 0x3F;
+      const int layer = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+      // Types below 32 are coded slices, and the set they use must come before them.
+      if (type < 32) break;
+      if (type == 33 && layer == 0) return RangeOfHevcSps(nal, length, monochrome);
+    }
+    span.Skip(length);
+  }
+  return unknown;
+}
+
 // In 'hvcC', the byte at offset 16 holds the chroma format in its low two bits (0 meaning
 // monochrome), and the byte at offset 22 holds the number of NAL arrays. Each array is a type byte
 // (the NAL type in its low six bits), a 16-bit count, and units that each start with a 16-bit
-// length. The first unit of type 33, a sequence parameter set, decides the range; without one only
-// Monochrome is filled.
-THeifRange RangeOfHvcC(const THeifBox& hvcC) {
+// length. The first unit of type 33, a sequence parameter set, decides the range. A box that holds
+// none leaves the set to the item's own data, which is searched when its place is known;
+// otherwise only Monochrome is filled.
+THeifRange RangeOfHvcC(const THeifBox& hvcC, const THeifLocation* data, const THeifLayout& layout) {
   THeifRange unknown;
   TSpan span(hvcC.Body, hvcC.Size);
   span.Skip(16);
   const bool monochrome = (span.Read(1) & 3) == 0;
-  span.Skip(5);
+  span.Skip(4);
+  // The low two bits of the byte at offset 21 are one less than the width of the length before
+  // each unit in the item's data.
+  const int lengthBytes = static_cast<int>(span.Read(1) & 3) + 1;
   const std::uint64_t arrays = span.Read(1);
   for (std::uint64_t a = 0; a < arrays && !span.Failed(); ++a) {
     const std::uint64_t type = span.Read(1) & 0x3F;
@@ -400,6 +432,9 @@
     }
   }
   unknown.Monochrome = monochrome;
+  // A box cut short is not trusted for the length width either.
+  if (!span.Failed() && data != nullptr && layout.Data != nullptr)
+    return RangeOfHevcData(layout.Data + data->Offset, data->Length, lengthBytes, monochrome);
   return unknown;
 }
 
@@ -457,9 +492,36 @@
 
 namespace {
 
-// The 'iloc' box: for each item stored in the file itself (construction method 0, data
-// reference 0), where its first extent lies, kept only when it lies within the file.
-void ReadLocations(const THeifBox& iloc, std::size_t size, THeifLayout& layout) {
+// An item's first extent as 'iloc' gives it, its offsets still counted from whatever holds it.
+struct TExtent {
+  std::uint32_t Id = 0;
+  std::uint64_t Base = 0;
+  std::uint64_t Offset = 0;
+  std::uint64_t Length = 0;    // 0: to the end of the holder
+  std::uint32_t Source = 0;    // the item holding it, for construction method 2 only
+};
+
+// Records where the extent lies in the file, given the stretch of the file that holds it; an
+// extent not wholly within its holder is dropped.
+void AddLocation(const TExtent& extent, const THeifLocation& holder, THeifLayout& layout) {
+  // Sums of values read from the file: each checked against the holder, never overflowing.
+  if (extent.Base > holder.Length || extent.Offset > holder.Length - extent.Base) return;
+  // In a holder of length 1000, base 100 and offset 20 start at 120; a length of 0 then becomes
+  // 880.
+  const std::uint64_t start = extent.Base + extent.Offset;
+  const std::uint64_t left = holder.Length - start;
+  const std::uint64_t length = extent.Length == 0 ? left : extent.Length;
+  if (length > left) return;
+  layout.Locations.push_back({extent.Id, holder.Offset + static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(length)});
+}
+
+// The 'iloc' box: where each item's first extent lies, for items stored in the file itself
+// (construction method 0, data reference 0), in the 'idat' box (method 1; idat is null when there
+// is none) or in the data of another item stored in one of those two ways (method 2). An extent is
+// kept only when it lies within what holds it.
+void ReadLocations(const THeifBox& iloc, const THeifBox* idat, std::size_t size,
+                   THeifLayout& layout) {
   TSpan span(iloc.Body, iloc.Size);
   const auto version = static_cast<int>(span.Read(1));
   span.Skip(3);
@@ -473,6 +535,15 @@
   if (version > 2 || !valid(offsetBytes) || !valid(lengthBytes) || !valid(baseBytes) ||
       !valid(indexBytes))
     return;
+  // The targets of each item's 'iloc' references: an extent of construction method 2 names the
+  // item that holds it by an index into them, counting from 1.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> sources;
+  for (const THeifReference& reference : layout.References) {
+    if (!Is(reference.Type, "iloc")) continue;
+    std::vector<std::uint32_t>& targets = sources[reference.From];
+    targets.insert(targets.end(), reference.To.begin(), reference.To.end());
+  }
+  std::vector<TExtent> borrowed;
   // Counts and ids are 16-bit up to version 1 and 32-bit in version 2.
   const std::uint64_t count = span.Read(version < 2 ? 2 : 4);
   for (std::uint64_t i = 0; i < count && !span.Failed(); ++i) {
@@ -484,21 +555,36 @@
     const std::uint64_t base = span.Read(baseBytes);
     const std::uint64_t extents = span.Read(2);
     // Every extent is read even when it is dropped, so the next item starts in the right place.
-    // Only the first extent of a file-stored item with data reference 0 is kept.
+    // Only an item's first extent is kept. The data reference matters to method 0 alone.
     for (std::uint64_t e = 0; e < extents && !span.Failed(); ++e) {
-      span.Skip(static_cast<std::size_t>(indexBytes));
+      // An index of width 0 stands for the first source.
+      const std::uint64_t index = indexBytes == 0 ? 1 : span.Read(indexBytes);
       const std::uint64_t offset = span.Read(offsetBytes);
-      std::uint64_t length = span.Read(lengthBytes);
-      if (e > 0 || span.Failed() || method != 0 || reference != 0) continue;
-      // Sums of values read from the file: each checked against its size, never overflowing.
-      if (base > size || offset > size - base) continue;
-      // With size 1000, base 100 and offset 20 the start is 120; a length of 0 then becomes 880.
-      const std::uint64_t start = base + offset;
-      if (length == 0) length = size - start;  // the extent runs to the end of the file
-      if (length > size - start) continue;
-      layout.Locations.push_back(
-          {id, static_cast<std::size_t>(start), static_cast<std::size_t>(length)});
-    }
+      const std::uint64_t length = span.Read(lengthBytes);
+      if (e > 0 || span.Failed()) continue;
+      TExtent extent{id, base, offset, length};
+      if (method == 0 && reference == 0) {
+        AddLocation(extent, {0, 0, size}, layout);
+      } else if (method == 1 && idat != nullptr) {
+        const auto body = static_cast<std::size_t>(idat->Body - layout.Data);
+        AddLocation(extent, {0, body, idat->Size}, layout);
+      } else if (method == 2) {
+        const auto targets = sources.find(id);
+        if (targets == sources.end() || index == 0 || index > targets->second.size()) continue;
+        extent.Source = targets->second[static_cast<std::size_t>(index - 1)];
+        borrowed.push_back(extent);
+      }
+    }
+  }
+  if (borrowed.empty()) return;
+  // A source may be listed after the item that borrows from it, so these wait until here. Only the
+  // places found above serve as sources: a borrowed extent is not looked for in another one.
+  std::unordered_map<std::uint32_t, THeifLocation> holders;
+  for (const THeifLocation& location : layout.Locations)
+    holders.emplace(location.Id, location);
+  for (const TExtent& extent : borrowed) {
+    const auto holder = holders.find(extent.Source);
+    if (holder != holders.end()) AddLocation(extent, holder->second, layout);
   }
 }
 
@@ -529,7 +615,9 @@
     // 'iinf' is read before 'ipma' so that associations find their items.
     if (const THeifBox* iinf = Find(meta, "iinf")) ReadItemInfo(*iinf, data, layout);
     if (const THeifBox* iref = Find(meta, "iref")) ReadReferences(*iref, data, layout);
-    if (const THeifBox* iloc = Find(meta, "iloc")) ReadLocations(*iloc, size, layout);
+    // 'iref' is read before 'iloc', whose extents may name the item holding them by a reference.
+    if (const THeifBox* iloc = Find(meta, "iloc"))
+      ReadLocations(*iloc, Find(meta, "idat"), size, layout);
     if (const THeifBox* iprp = Find(meta, "iprp")) {
       const std::vector<THeifBox> properties = BoxesIn(iprp->Body, iprp->Size, data);
       // Properties are the children of the first 'ipco', so association index n names the nth
@@ -769,13 +857,15 @@
     const THeifItem* item = layout.Item(id);
     if (item == nullptr) return {};
     THeifRange range;
+    // Either kind of stream may hold its header in the item's data and not in the property.
+    const auto located =
+        std::find_if(layout.Locations.begin(), layout.Locations.end(),
+                     [id](const THeifLocation& location) { return location.Id == id; });
+    const THeifLocation* data = located == layout.Locations.end() ? nullptr : &*located;
     if (const THeifBox* av1C = layout.Property(*item, "av1C")) {
-      const auto located =
-          std::find_if(layout.Locations.begin(), layout.Locations.end(),
-                       [id](const THeifLocation& location) { return location.Id == id; });
-      range = RangeOfAv1C(*av1C, located == layout.Locations.end() ? nullptr : &*located, layout);
+      range = RangeOfAv1C(*av1C, data, layout);
     } else if (const THeifBox* hvcC = layout.Property(*item, "hvcC")) {
-      range = RangeOfHvcC(*hvcC);
+      range = RangeOfHvcC(*hvcC, data, layout);
     } else {
       // A derived item: the first item it is made from.
       std::uint32_t next = 0;
